The length that a UTF-8 lead byte announces is worked out twice, once in DecodeOne and once in Utf8ToAnsi, in two different forms that have to be kept in agreement by hand. Utf8ToAnsi also copies each multi-byte sequence into a temporary string and receives another string back, only to append the converted bytes to its result. Please have that length rule stated once, and have Utf8ToAnsi convert straight from its input into its result. Both UTF-8 conversions must return exactly the bytes they return today, for well-formed and ill-formed text alike.

Utf8ToAnsi is a small state machine at present. It walks the text one char at a time, keeps a counter named remaining, and collects each multi-byte sequence in a string named pending. When remaining reaches zero, it passes pending to Utf8SeqToAnsi, which builds a new string, and then appends that string to result. For a sequence of two bytes, that means a copy into pending, a call that creates a second string, and a copy out of it, although the two bytes already lie next to each other in S.

The second problem is the length rule. Utf8ToAnsi derives remaining from a chain of conditional operators that runs from 0xFC down to 0xE0 and counts the bytes after the lead byte. DecodeOne derives length from an if chain that runs upwards from 0xE0 and counts the whole sequence. The two chains express the same boundaries, but they are off by one from each other by design and ordered in opposite directions, so a reader has to check them against each other branch by branch.

They also differ in one real respect. DecodeOne returns 1 for 0xFE and 0xFF before it looks at any length, because those bytes belong to no form of UTF-8. Utf8ToAnsi has no such exception: its first condition is b >= 0xFC, so 0xFE and 0xFF take five following bytes like the 6-byte forms do. Whoever merges the two rules has to preserve this difference, because it decides which of the later bytes are treated as part of a sequence and which pass through as strays.

I therefore want one constexpr function, AnnouncedLength, that maps a lead byte to the full length of its sequence. It gives 1 below 0xC0, then 2, 3, 4 and 5 for the ranges that end at 0xE0, 0xF0, 0xF8 and 0xFC, and 6 for the rest. It places 0xFE and 0xFF with the 6-byte forms, which is what Utf8ToAnsi needs, and DecodeOne keeps its own early return for them. I prefer this to returning 1 for those two bytes, since that would make Utf8ToAnsi copy them through unchanged instead of turning them into a question mark.

With the length known, the starting value in DecodeOne needs no chain of branches either. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask is 0x7Fu >> length for every form of up to four bytes. For the 5- and 6-byte forms the value still starts at 0x110000, just past the last character. The wellFormed test rejects those forms anyway through length <= 4, but I keep that starting value so that the rest of the function receives exactly the inputs it receives now.

The loop that Utf8SeqToAnsi contains today moves into a helper, AppendAnsi, which takes the result string and a view. Utf8SeqToAnsi then only reserves its string and calls the helper, and Utf8ToAnsi calls the same helper on a part of its own input. The alternative would be to keep calling Utf8SeqToAnsi with a substring view instead of pending. That would remove one of the two temporary strings but not the other, and sharing the loop costs only a few lines more.

Utf8ToAnsi itself becomes a loop over an index. If the byte at the index announces a length of 1, it is appended as it is, which covers both ASCII and continuation bytes without a lead byte. Otherwise the function compares the length with S.size() - i. If too few bytes are left, it stops, and everything from that lead byte to the end is dropped, just as an unfinished pending is dropped now. If there are enough, it converts S.substr(i, length) and moves on by length.

The substr matters more than it may seem. DecodeOne reads on while At + taken is less than S.size(), so the view it receives is also the limit of what it can read. Take the bytes E2 41 C3 A9. Today E2 sets remaining to 2, pending collects E2 41 C3, and its conversion gives "?A?": E2 is broken off by the letter, the letter survives, and C3 is cut short by the end of pending. A9 then passes through as a stray byte, so the result is 3F 41 3F A9. If I let DecodeOne work on the whole of S, C3 would find A9 and the output would contain E9. With the three-byte view, the new lines give 3F 41 3F A9 again.

An ordinary text shows the simple path. For 41 C3 A9 42, the present code appends 41, stores C3 in pending with remaining at 1, adds A9, converts the pair to E9 and appends 42. The new loop appends 41 at index 0, sees a length of 2 at index 1 with three bytes left, appends E9 directly, and continues at index 3 with 42. Both give 41 E9 42. Likewise FE followed by "abcdeZ" gives "?abcdeZ" both times: six bytes form the sequence, FE alone becomes the question mark, and Z follows as plain text.

Identical output is not a nicety here. The password code converts the typed text with Utf8ToAnsi, converts it back with AnsiToUtf8, and compares the outcome with what was typed, and names and message texts in the client pass through the same function. TextHelpers.h also documents the treatment of stray bytes and cut sequences in detail. Its remark that a sequence is converted by Utf8SeqToAnsi stays true in substance, because both functions run the same helper, so the header needs no new wording.

The reservation in Utf8ToAnsi stays sufficient. Each pass through AppendAnsi consumes at least one byte and appends exactly one, and the other branch copies one byte for one, so result never grows beyond S.size(). I do not expect a dramatic speed gain, since sequences of at most six bytes probably fit into the internal buffer of a string. The benefit is less copying and, above all, a function that can be understood without tracking two variables of state.

The existing checks already cover a complete pair, a lead byte cut off by the end and a stray continuation byte. Further tests should pin down the places where a merge could go wrong: a lead byte that takes a letter and another lead byte, as in E2 41 C3 A9; 0xFE and 0xFF with five or more bytes after them and with fewer; and one lead byte on each side of the boundaries 0xE0, 0xF0, 0xF8 and 0xFC. For Utf8SeqToAnsi, the euro sign E2 82 AC should still give 0x80, which exercises the shifted mask for three bytes.

@@ -17,6 +17,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Length of the sequence that the byte Lead announces, Lead included; 1 for ASCII and for
+// a continuation byte, which announce nothing. 0xFE and 0xFF, which belong to no form of
+// UTF-8, count with the 6-byte forms.
+constexpr std::size_t AnnouncedLength(unsigned char Lead) {
+  if (Lead < 0xC0) return 1;
+  if (Lead < 0xE0) return 2;
+  if (Lead < 0xF0) return 3;
+  if (Lead < 0xF8) return 4;
+  if (Lead < 0xFC) return 5;
+  return 6;
+}
+
 // Decodes the sequence at S[At] and returns its length. A lead byte announces the length
 // of its sequence, and the continuation bytes (0x80 to 0xBF) that follow, up to that
 // length, belong to it. Out receives the character of a well-formed sequence, and
@@ -30,22 +42,12 @@
     return 1;
   }
   Out = 0xFFFD;
-  std::size_t length;
-  char32_t value;
+  // 0xFE and 0xFF stand alone here, whatever length they announce.
   if (lead < 0xC0 || lead >= 0xFE) return 1;
-  if (lead < 0xE0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead < 0xF0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead < 0xF8) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    length = lead < 0xFC ? 5 : 6;
-    value = 0x110000;  // Past the last character whatever follows.
-  }
+  const std::size_t length = AnnouncedLength(lead);
+  // The bits of the lead byte below its length mark; a 5- or 6-byte form starts past the
+  // last character whatever follows.
+  char32_t value = length <= 4 ? lead & (0x7Fu >> length) : 0x110000u;
   std::size_t taken = 1;
   while (taken < length && At + taken < S.size()) {
     auto next = static_cast<unsigned char>(S[At + taken]);
@@ -61,6 +63,17 @@
   return taken;
 }
 
+// Appends to Result the Windows-1252 text of S: one byte for each sequence that DecodeOne
+// finds, well-formed or not. Nothing past the end of S is looked at.
+void AppendAnsi(std::string& Result, std::string_view S) {
+  std::size_t i = 0;
+  while (i < S.size()) {
+    char32_t c;
+    i += DecodeOne(S, i, c);
+    Result += CodePointToAnsi(c);
+  }
+}
+
 }  // namespace
 
 char CodePointToAnsi(char32_t C) {
@@ -74,35 +87,28 @@
 std::string Utf8SeqToAnsi(std::string_view S) {
   std::string result;
   result.reserve(S.size());
-  std::size_t i = 0;
-  while (i < S.size()) {
-    char32_t c;
-    i += DecodeOne(S, i, c);
-    result += CodePointToAnsi(c);
-  }
+  AppendAnsi(result, S);
   return result;
 }
 
 std::string Utf8ToAnsi(std::string_view S) {
   std::string result;
   result.reserve(S.size());
-  std::string pending;
-  int remaining = 0;
-  for (char ch : S) {
-    auto b = static_cast<unsigned char>(ch);
-    if (remaining > 0) {
-      // Bytes after a lead byte belong to its sequence whatever their value.
-      pending += ch;
-      if (--remaining == 0) result += Utf8SeqToAnsi(pending);
-    } else if (b < 0xC0) {
+  std::size_t i = 0;
+  while (i < S.size()) {
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(S[i]));
+    if (length == 1) {
       // Plain ASCII, and continuation bytes without a lead byte, pass through unchanged.
-      result += ch;
+      result += S[i];
     } else {
-      remaining = b >= 0xFC ? 5 : b >= 0xF8 ? 4 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-      pending.assign(1, ch);
+      // A sequence still incomplete at the end is dropped.
+      if (S.size() - i < length) break;
+      // Bytes after a lead byte belong to its sequence whatever their value, and the
+      // conversion of the sequence must not look past them.
+      AppendAnsi(result, S.substr(i, length));
     }
+    i += length;
   }
-  // A sequence still incomplete at the end is dropped.
   return result;
 }
 
